The tests for colours that cannot be translated check the black fallback only where such a colour is the start colour. If an untranslatable end colour kept the previous colour at the top, no check would fail. Please cover the end colour for both an unknown system colour and a palette index, and cover a logo where both ends are untranslatable. Pictures with an icon and a caption should be covered with an untranslatable colour at either end. Also check that the palette index reads back as given, and that setting it again repaints nothing.

cLogo takes OLE colours, and some of them have no RGB translation. The value 0x80000019 asks for system colour 25, which does not exist, and 0x01000010 is a palette index with no palette behind it. In both cases the logo is meant to paint black. The present test, untranslatableColourPaintsBlack, ends by calling setStartColor with green and then with 0x01000010, and reads the pixel at (16, 99), the bottom row. That checks the start colour and leaves the end colour open.

The gap matters because the class has a separate setter and separate stored components for each end. A mistake in the end colour's setter, such as keeping the last components when translation fails, would leave the start colour's checks green. The three 237-high rows around the place where I add cases in draw_data do not help either, since their end colour is a plain 0, which translates without trouble.

For the end colour I want a dedicated test that reads the top row. On a picture 100 rows high the top row is band 99, and its share of the difference between the two colours is 98/100. The end colour is therefore never reached exactly, and a check for pure black at the top would be wrong while the start is green. With green at the bottom and red at the top, the red channel reaches 249.9 and rounds to 250, and the green channel falls to 5.1 and rounds to 5, so the top pixel is (250, 5, 0). When 0x80000019 replaces the red, the expected pixel is (0, 5, 0). A stale red would still show 250, so the two outcomes are easy to tell apart.

The order of the calls matters. After the unknown system colour the top is already (0, 5, 0), so going straight to 0x01000010 would prove nothing: the check would pass even if the second value were ignored. I set red again first and confirm (250, 5, 0), which is the same idea the start colour test uses when it returns to green before the palette index.

Reading the value back and setting it again belong with these cases. The class promises that a new colour repaints at once when a surface is set and that the stored value repaints nothing. An untranslatable colour is where that could slip, for example if the setter stored 0 in its place: 0x01000010 would then look new on every call. I check that StartColor and EndColor return 0x01000010, put a magenta pixel in the row being watched, set the same value again and expect the magenta to survive. Magenta suits this because neither the gradient nor the fallback produces it here.

With both ends untranslatable there is no difference between the colours, so the whole gradient should be black. I change the start to 0x80000019 while the end is still 0x01000010, then compare the top and bottom rows with black. This also overwrites the magenta pixel at the top, so it shows that a real change still repaints after the repeated value did not.

These checks run without an icon or a caption, so I also want two rows in draw_data. With start 0xFF8080 and end 0x80000019 on 237 rows, the top must be (1, 1, 2), exactly what end colour 0 gives in the neighbouring rows. With 0x80000019 as the start and red as the end, red reaches 255·235/237, about 252.8, so the top is (253, 0, 0). Writing these values out is deliberate: the expected colours inside draw probably come from TranslateColor itself, and a fixed top row does not depend on that call being right.

I considered turning the existing test into a table over both ends, but the pixel to read and the expected values differ between them, so a second function reads more plainly. I leave out a direct check of what TranslateColor returns for the palette index, because these tests are about what gets painted. The new function needs its own slot declaration, and the opening comment should say that the fallback is covered at either end.

@@ -4,8 +4,8 @@
  * and a caption running upwards from just above it. Each test builds a Painted, which points a
  * logo at a magenta-filled image, and then compares pixels against bandColour, which recomputes
  * every band's expected colour. The other tests cover rounding of halves, the black fallback for
- * colours that cannot be translated, repainting only when a colour really changes, and the state
- * of a freshly made logo.
+ * colours that cannot be translated at either end, repainting only when a colour really changes,
+ * and the state of a freshly made logo.
  */
 #include "tray/cLogo.h"
 
@@ -96,6 +96,7 @@
     void draw();
     void halvesGoToTheEvenNeighbour();
     void untranslatableColourPaintsBlack();
+    void untranslatableEndColourPaintsBlack();
     void repaintOnlyOnNewColour_data();
     void repaintOnlyOnNewColour();
     void creationState();
@@ -120,6 +121,13 @@
         << 17 << 237 << 0xFF8080u << 0u << true << 0 << QColor(1, 1, 2);
     QTest::newRow("237 high, no image list")
         << 17 << 237 << 0xFF8080u << 0u << false << 26 << QColor(1, 1, 2);
+    // No system colour has index 25, so black takes its place. As the end colour it gives the same
+    // top row as 0 does above. As the start colour it lets red reach 255·235/237 ≈ 252.8, which
+    // rounds to 253.
+    QTest::newRow("237 high, untranslatable end")
+        << 17 << 237 << 0xFF8080u << 0x80000019u << true << 26 << QColor(1, 1, 2);
+    QTest::newRow("237 high, untranslatable start")
+        << 17 << 237 << 0x80000019u << 0x0000FFu << true << 26 << QColor(253, 0, 0);
     // Here step is 600/255 = 2 and the top band is 599/2 = 299. A 255 channel reaches 255·4/600 ≈
     // 1.7, which rounds to 2, and a 128 channel reaches 0.85, which rounds to 1.
     QTest::newRow("600 high, icon")
@@ -250,6 +258,38 @@
     p.logo.setStartColor(0x00FF00);
     p.logo.setStartColor(0x01000010); // a palette index, and no palette
     QCOMPARE(p.image.pixelColor(16, 99), QColor(Qt::black));
+    // The value is stored as given, not as black, so setting it again repaints nothing.
+    QCOMPARE(p.logo.StartColor(), 0x01000010u);
+    p.image.setPixelColor(16, 99, Qt::magenta);
+    p.logo.setStartColor(0x01000010);
+    QCOMPARE(p.image.pixelColor(16, 99), QColor(Qt::magenta));
+}
+
+void tst_cLogo::untranslatableEndColourPaintsBlack()
+{
+    // The top row is band 99. The end channel 255 reaches 255·98/100 = 249.9, which rounds to 250,
+    // and the start channel 255 falls to 5.1, which rounds to 5.
+    Painted p(17, 100);
+    p.logo.setStartColor(0x00FF00);
+    p.logo.setEndColor(0x0000FF);
+    QCOMPARE(p.image.pixelColor(16, 0), QColor(250, 5, 0));
+    p.logo.setEndColor(0x80000019); // no system colour has index 25
+    QCOMPARE(p.image.pixelColor(16, 0), QColor(0, 5, 0));
+    QCOMPARE(p.image.pixelColor(16, 99), QColor(0, 255, 0));
+    // Red comes back first, so that the next check depends on the palette index alone.
+    p.logo.setEndColor(0x0000FF);
+    QCOMPARE(p.image.pixelColor(16, 0), QColor(250, 5, 0));
+    p.logo.setEndColor(0x01000010); // a palette index, and no palette
+    QCOMPARE(p.image.pixelColor(16, 0), QColor(0, 5, 0));
+    // Here too the value is stored as given, and setting it again repaints nothing.
+    QCOMPARE(p.logo.EndColor(), 0x01000010u);
+    p.image.setPixelColor(16, 0, Qt::magenta);
+    p.logo.setEndColor(0x01000010);
+    QCOMPARE(p.image.pixelColor(16, 0), QColor(Qt::magenta));
+    // With both ends untranslatable the gradient is black from bottom to top.
+    p.logo.setStartColor(0x80000019);
+    QCOMPARE(p.image.pixelColor(16, 0), QColor(Qt::black));
+    QCOMPARE(p.image.pixelColor(16, 99), QColor(Qt::black));
 }
 
 void tst_cLogo::repaintOnlyOnNewColour_data()
